The resource record tests leave some of the five amounts unguarded. No comparison row falls short in wood or in stone, and no XML check gives "Money" or "Food" a readable number. A comparison that ignored wood, or a loader that swapped money and food, would still pass. Please cover these cases, so that an affordability or price-loading mistake is caught for every resource.

The record holds five amounts that are handled alike, so the likely mistakes are an amount that gets left out or two amounts that get swapped. A test notices such a mistake only if each amount decides some result by itself. The comparison table does not achieve that. Its rows that expect `less` to be true fall short in money, food or iron, and no row falls short in wood or stone. If `operator<` skipped the wood amount, every present row would still give its expected result, and `operator>=`, which is the negation of `<`, would then call a price affordable when the wood is missing.

The XML check has a similar gap. The `mixed` node gives "Money" the text "x" and "Food" an empty text, so both amounts are expected to be 0. That is right for testing unreadable texts, but it says nothing about where a readable number goes. A loader that stored "Money" in the food amount and "Food" in the money amount would still produce (0, 0, 2, -3, 12) and pass.

For the comparison I follow the `ironShort` row, where the short amount is 2 against 3 and the others are 9 against 1. The new rows put that shortage in wood and in stone. For `woodShort`, {9, 9, 2, 9, 9} against {1, 1, 3, 1, 1} must be less, and an operator without the wood test would return false there. The surplus of 9 in the other amounts also keeps a comparison of totals from passing by luck. The table already feeds both operators, so rows are enough, and their names are unique and made of letters, as test name suffixes must be.

For the XML form I prefer a separate test to more attributes in `mixed`, because the unreadable "Money" and empty "Food" texts there have to stay. The new test loads one attribute at a time with the value 42 into a record of sevens and expects 42 at the matching type id and 0 in the other four. With the swapped loader, a node holding only "Money" gives (0, 42, 0, 0, 0) where (42, 0, 0, 0, 0) is expected, so it fails. The expected record is built through the type ids, which also ties each attribute name to its id. Since the check runs in a loop, its failure message carries the type id; otherwise it would not be clear which name went wrong.

Single attributes cannot show whether reading one amount disturbs another that was read before it. I therefore also load a node with all five names and expect (10, 20, 30, 40, 50). The values are all different, so any exchange between two amounts shows. All these expectations follow from the documented behaviour of `loadXML` and `operator<`, so the program itself does not need to change.

@@ -30,6 +30,8 @@
     {"foodOverMoney", {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, true, false},
     {"negativeAmount", {-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, true, false},
     {"coversNegative", {0, 0, 0, 0, 0}, {-1, 0, 0, 0, -7}, false, true},
+    {"woodShort", {9, 9, 2, 9, 9}, {1, 1, 3, 1, 1}, true, false},
+    {"stoneShort", {9, 9, 9, 2, 9}, {1, 1, 1, 3, 1}, true, false},
     {"ironShort", {9, 9, 9, 9, 2}, {1, 1, 1, 1, 3}, true, false},
     {"coversEverything", {9, 9, 9, 9, 9}, {1, 2, 3, 4, 5}, false, true},
 };
@@ -82,6 +84,35 @@
     EXPECT_EQ(cargo, sResourceCargo(0, 0, 2, -3, 12));
 }
 
+TEST(ResourceCargo, loadXmlFillsTheAmountOfEachName) {
+    struct sNameCase {
+        const char16_t* name;
+        Int type;
+    };
+    const sNameCase cases[] = {
+        {u"Money", sResourceCargo::MONEY},
+        {u"Food", sResourceCargo::FOOD},
+        {u"Wood", sResourceCargo::WOOD},
+        {u"Stone", sResourceCargo::STONE},
+        {u"Iron", sResourceCargo::IRON},
+    };
+    // One attribute at a time, so a name that fills the wrong amount cannot hide behind another.
+    for (const sNameCase& c : cases) {
+        cAttributeNode single(Engine::ATTRIBUTE_MAP {{c.name, u"42"}});
+        sResourceCargo cargo(7, 7, 7, 7, 7);
+        cargo.loadXML(&single);
+        sResourceCargo expected;
+        expected[c.type] = 42;
+        EXPECT_EQ(cargo, expected) << "resource type " << c.type;
+    }
+
+    // All five together: reading one amount leaves the others alone.
+    cAttributeNode all(Engine::ATTRIBUTE_MAP {{u"Money", u"10"}, {u"Food", u"20"}, {u"Wood", u"30"}, {u"Stone", u"40"}, {u"Iron", u"50"}});
+    sResourceCargo cargo(7, 7, 7, 7, 7);
+    cargo.loadXML(&all);
+    EXPECT_EQ(cargo, sResourceCargo(10, 20, 30, 40, 50));
+}
+
 TEST(ResourceCargo, binaryBlock) {
     sResourceCargo cargo(1, -2, 3, 0x01020304, 5);
     Bytes bytes;
